A connector's port text is checked against 0 to 65535 only on the fallback path, after the system resolver has been asked. Some resolvers wrap a larger number to 16 bits, so port "65616" can end up connecting to port 80. A port number outside that range should give no address, whatever the host, and the log should say that the port is the reason. The log also claims that no numeric address is given when one is given but the port is not a number; that message should name the port instead. Valid ports and service names must resolve as they do today.

The range of a port is known to this code in one place, parsePort, and parsePort is called only for the fallback, after the system resolver has had its turn. Whatever the resolver returns for a host that it knows is therefore accepted without any check of the port text. The cause of the problem is this order: the one function that can tell a good port number from a bad one runs too late to matter for an ordinary host.

That would be harmless if every resolver refused a number such as 65616, but they differ. Some, musl for instance, reject a service number above 65535. glibc parses the text with strtoul and stores the result in the 16-bit port field, so the high bits are lost. The port text probably reaches getaddrinfo exactly as the connector holds it, so nothing on the way corrects this. The attempt then goes to a port nobody asked for, and if something listens there, the session even opens.

Take host "127.0.0.1", port "65616" and an empty address. Under the present lines the resolver is asked first, and with glibc it returns 127.0.0.1 with port 80, because 65616 minus 65536 is 80. parsePort is never reached and no error is logged. With the check placed first, the same connector gives an empty SockAddr and one error line saying that the port is not from 0 to 65535.

parsePort cannot simply be moved up as it is, because its -1 means two different things. It stands for a number no port can have, and also for text that is not a number at all, such as "http". The second kind must still reach the resolver, which knows service names. So the function has to report three outcomes: a usable number, a number out of range, or text that is not a number. A small enum with the number beside it says this plainly, and it also removes the cast from the fallback. A second negative return value would work too, but every reader would have to remember which is which.

I considered checking the port of the address the resolver returns, but a wrapped port looks like any other 16-bit value, and a service name gives no number in the text to compare it with. Asking the resolver for numeric services only would refuse names that work today, and it would not by itself force a range check. Testing the text before the resolver is asked is the simplest point, and it also avoids waiting on a lookup whose answer could not be used.

The errno handling in parsePort becomes unnecessary. When the text does not fit a long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 0 to 65535 on any platform, so the range comparison alone classifies them correctly. Keeping an errno test would also blur the three outcomes, because some C libraries set EINVAL when no digits are found, and that is not a range error. With errno gone from the function, the <cerrno> include has no purpose left there, so I drop it with the test.

The edges of the classification follow the present comparisons. "0" and "65535" remain numbers, while "65536" and "-1" become out of range. "80x" is still not a number because parsing stops at the x, and empty text is still singled out because strtol would give 0 for it. Both of those go on to the resolver as they do now, and if the fallback is reached, they leave it empty, as the present -1 does.

The second fault is in the error line for a fallback that gives no address. It always ends with "no numeric address is given", even when the connector has one and the port is what made it unusable. For a host that does not resolve, port "http" and address "127.0.0.1", the present code gets -1 from parsePort, leaves the fallback empty and logs that no numeric address is given, which is false. The result stays empty under the new lines, but the line ends with "the fallback address needs a port number".

I keep the existing ending for the other failures, such as an empty address, so a reader of the log sees a new ending only where the old one was misleading. The line for an out-of-range port begins in the same way, with the host, the port and "does not resolve", so a search for failed connects still finds it. It says nothing about the address, because the address plays no part in that refusal.

Returning an empty SockAddr is the right way to refuse. Manager::connect is declared to report an empty address through abortSession at once, so the scripts see the aborted flag as they do for an unknown host. No signature in ConnectTask.h changes, and the static resolve keeps its meaning for its callers. The comment at the top of the file describes the order of the steps, so it needs to mention the refusal.

A test should pin down that resolve gives an empty address for "127.0.0.1" with "65536", "65616" and "-1", and also with a number far too long for a long. It should do so once with a numeric fallback address, to show that the refusal does not depend on it. "65535" should still give port 65535, which guards the upper bound. The wrapped ports can only fail on a resolver that wraps, so on other platforms these cases document the rule rather than expose the old fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a connector into a socket address and starts the connection, or reports the attempt as
- * aborted when the task is dropped. resolve asks the system resolver first and then tries the
- * connector's numeric address. An empty result is still passed to the manager's connect.
+ * aborted when the task is dropped. resolve refuses a port number outside 0 to 65535, then asks
+ * the system resolver and after it tries the connector's numeric address. An empty result, also
+ * the one for a refused port, is still passed to the manager's connect.
  */
 #include "net/session/ConnectTask.h"
 
@@ -11,7 +12,6 @@
 
 #include <netdb.h>
 
-#include <cerrno>
 #include <cstdlib>
 
 namespace aio
@@ -20,27 +20,55 @@
 namespace
 {
 
-// The port text as a number, or -1 when it is not one from 0 to 65535.
-long parsePort(const std::string& text)
+// What a port text holds: a port number, a number that no port can have, or other text, such as
+// a service name.
+enum class PortKind
 {
-    // strtol signals overflow through errno and does not reset it on success, so an old value must
-    // be cleared.
-    errno = 0;
+    Number,
+    OutOfRange,
+    NotNumber
+};
+
+struct PortText
+{
+    PortKind kind;
+    // 0 unless the kind is Number.
+    uint16_t number;
+};
+
+PortText parsePort(const std::string& text)
+{
     char* end = nullptr;
-    const long port = std::strtol(text.c_str(), &end, 10);
-    // "80x" is refused because parsing stops at the x, and empty text because strtol would give 0
-    // for it.
-    if (text.empty() || *end != '\0' || errno != 0 || port < 0 || port > 65535)
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // "80x" is not a number because parsing stops at the x, and empty text is tested for because
+    // strtol would give 0 for it.
+    if (text.empty() || *end != '\0')
     {
-        return -1;
+        return {PortKind::NotNumber, 0};
     }
-    return port;
+    // For a number that does not fit, strtol gives the largest or smallest long, which is out of
+    // range as well.
+    if (value < 0 || value > 65535)
+    {
+        return {PortKind::OutOfRange, 0};
+    }
+    return {PortKind::Number, static_cast<uint16_t>(value)};
 }
 
 } // namespace
 
 GNET::SockAddr ConnectTask::resolve(const GNET::Connector& connector)
 {
+    // The range is checked before the resolver is asked, because some resolvers keep only the low
+    // 16 bits of a larger number: 65616 would connect to port 80.
+    const PortText port = parsePort(connector.port);
+    if (port.kind == PortKind::OutOfRange)
+    {
+        engine2d::SGLogError("connect: host \"%s\" port \"%s\" does not resolve (the port is not "
+                              "from 0 to 65535)",
+                              connector.host.c_str(), connector.port.c_str());
+        return GNET::SockAddr();
+    }
     // Any family is asked for, but IPv4 is preferred: "localhost" often lists ::1 first,
     // while game servers listen on IPv4.
     addrinfo hints{};
@@ -77,20 +105,22 @@
             return address;
         }
     }
-    // The fallback needs a numeric port; a service name such as "http" gives -1 here and leaves
-    // the address empty.
-    const long port = parsePort(connector.port);
+    // The fallback needs a numeric port; a service name such as "http" leaves the address empty.
     GNET::SockAddr fallback;
-    if (port >= 0)
+    if (port.kind == PortKind::Number)
     {
-        fallback = GNET::SockAddr::FromNumeric(connector.address, static_cast<uint16_t>(port));
+        fallback = GNET::SockAddr::FromNumeric(connector.address, port.number);
     }
     if (fallback.size() == 0)
     {
-        engine2d::SGLogError("connect: host \"%s\" port \"%s\" does not resolve (%s) and no "
-                              "numeric address is given",
+        // An address that is given but lacks a port number must not be reported as missing.
+        const bool lacksPortNumber =
+            !connector.address.empty() && port.kind == PortKind::NotNumber;
+        engine2d::SGLogError("connect: host \"%s\" port \"%s\" does not resolve (%s) and %s",
                               connector.host.c_str(), connector.port.c_str(),
-                              status != 0 ? gai_strerror(status) : "no address");
+                              status != 0 ? gai_strerror(status) : "no address",
+                              lacksPortNumber ? "the fallback address needs a port number"
+                                              : "no numeric address is given");
     }
     return fallback;
 }
